`measure probe` answers with two totals: the resident memory of a command at its exit, and how much of its executable file is mapped then. When either number grows, nothing says where the memory went: code, relocated data, a shared library, the heap or the stack.

Add a mode `measure maps COMMAND [ARG...]` that runs the command once and prints a line `rss-kib perms name` for every mapping with resident memory at its exit. Like `probe`, it should print no figures for a command that fails. The output of `probe` must stay as it is, and the usage text should mention the new mode.

Today `probe` holds the command at its exit with ptrace and takes two figures from `/proc`: `status_kib(pid, "VmRSS:")` and `mapped_kib(pid, path)`. It prints them as one line once the command has ended well. That is enough to notice a regression in startup memory, but not to explain one. The first figure covers the whole process and the second covers only the executable file, so whatever lies between them is a single unexplained remainder.

The kernel already offers the missing detail at the very moment `probe` stops the process. `/proc/PID/smaps` gives each mapping a first line with its address range, permissions and name, followed by an `Rss:` line. `mapped_kib` probably reads the same file and reduces it to one sum. The need is therefore a different report from the same stop, not a new way of measuring.

I want this as a separate mode rather than as extra columns on `probe`. The opening comment says this program serves `bench/startup`, which probably splits the `probe` line into exactly two numbers, so a third field or further lines could break it. With `maps` as its own first argument, `probe` keeps its format. What does change for someone at the command line is that `measure maps COMMAND` no longer falls through to the usage message and status 2, and that the usage message has one more line.

I choose one line per mapping rather than one per file. The loader usually maps a single file several times with different permissions, and that split is what separates code in `r-xp` from written data in `rw-p`. Totals per file would hide it, and they would also need a table of the paths seen so far. Anyone who wants totals can add up the first column by name. The name goes last on the line, because a path may contain spaces while the size and the permissions cannot.

Most of `probe` should be shared, because the fork, the stop at exec and the stop at exit are the same for both modes. An `int maps` parameter that selects the report is enough for two cases. Copying the ptrace sequence into a second function would leave two versions of the most delicate part to keep in step.

The order of events needs some care. The figures have to be read while the process is held, but whether the command succeeded is known only after the last `waitpid`. The present code copes by keeping two `long` values until then. A list of mappings has no fixed length, so I collect the report in a stream from `open_memstream` and copy it to standard output only after the exit status has been checked. Both modes go through that stream, so a failing command still yields only the message on standard error and status 1. I open the stream before `fork`, so that a failure there leaves no child behind.

Parsing the first line of a mapping is simple. The range, permissions, offset, device and inode contain neither `/` nor `[`, so the first of these characters begins a path or a kernel label such as `[heap]`. An anonymous mapping usually has neither, and I print `-` for it so that every line keeps three fields. The name must be copied out of the line buffer, because the `Rss:` line that follows is read into the same buffer. Mappings with an `Rss:` of 0, for instance guard regions that were never touched, are left out.

As an example, suppose an executable `/opt/x` has mappings with 40 kB in `r--p`, 120 kB in `r-xp` and 8 kB in `rw-p`, and a heap with 24 kB. For that file `probe` gives 168 as its second number, and will still give 168. Under the present code `measure maps /opt/x` gives only the usage text. Under the new code it gives `40 r--p /opt/x`, `120 r-xp /opt/x`, `8 rw-p /opt/x` and `24 rw-p [heap]`, along with lines for the stack and any libraries.

If `smaps` cannot be opened, an empty list with status 0 would be misleading, since a live process always has mappings. The new mode therefore reports the error at once, but returns 1 only after the process has been released and reaped. I do not promise that the lines add up to the `VmRSS:` figure exactly, because the kernel may count the two differently.

A test should check that `probe` still prints one line of two numbers, and that `maps` on a small command prints only lines with a positive size, four permission characters and a name. At least one of those lines should carry the path of the executable. It should also run `maps` on a command that exits with a nonzero status, and expect empty standard output and status 1.

@@ -1,4 +1,4 @@
-/* What bench/startup measures of a command, in one of two ways.
+/* What bench/startup measures of a command, in one of three ways.
  *
  *   measure time ROUNDS SEED COMMAND [ARG...] [-- COMMAND [ARG...]]...
  *
@@ -12,7 +12,13 @@
  *
  * Runs the command once and prints "rss-kib file-kib": its resident memory
  * when it exits, and how much of its executable file is mapped then, read
- * from /proc while ptrace holds the process at its exit. */
+ * from /proc while ptrace holds the process at its exit.
+ *
+ *   measure maps COMMAND [ARG...]
+ *
+ * Runs the command once, as probe does, and prints a line "rss-kib perms name"
+ * for every mapping with resident memory at its exit, in the kernel's order:
+ * name is the mapped file's path, a label such as [heap], or "-" for none. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <limits.h>
@@ -129,11 +135,45 @@
     return kib;
 }
 
-static int probe(char** command)
+/* Writes a line "rss-kib perms name" for each resident mapping of PID. */
+static int write_maps(pid_t pid, FILE* out)
+{
+    char name[64], line[PATH_MAX + 128];
+    char perms[5] = "", mapping[PATH_MAX + 128] = "";
+    snprintf(name, sizeof name, "/proc/%d/smaps", (int)pid);
+    FILE* smaps = fopen(name, "r");
+    if (!smaps) {
+        return fail(name);
+    }
+    long kib;
+    unsigned long start, end;
+    while (fgets(line, sizeof line, smaps)) {
+        if (sscanf(line, "%lx-%lx %4s", &start, &end, perms) == 3) {
+            /* No field before the name holds a '/' or a '['. */
+            const char* label = strpbrk(line, "/[");
+            line[strcspn(line, "\n")] = '\0';
+            strcpy(mapping, label ? label : "-");
+        } else if (sscanf(line, "Rss: %ld kB", &kib) == 1 && kib > 0) {
+            fprintf(out, "%ld %s %s\n", kib, perms, mapping);
+        }
+    }
+    fclose(smaps);
+    return 0;
+}
+
+/* Reports the mappings if `maps` is set, else the two totals. */
+static int probe(char** command, int maps)
 {
     char path[PATH_MAX];
     if (!realpath(command[0], path)) {
         return fail(command[0]);
+    }
+    /* Holds the report until the command is known to have succeeded. */
+    char* text = NULL;
+    size_t size = 0;
+    FILE* out = open_memstream(&text, &size);
+    if (!out) {
+        return fail("open_memstream");
     }
     const pid_t pid = fork();
     if (pid == 0) {
@@ -148,25 +188,40 @@
     ptrace(PTRACE_SETOPTIONS, pid, NULL, (void*)PTRACE_O_TRACEEXIT);
     ptrace(PTRACE_CONT, pid, NULL, NULL);
     waitpid(pid, &status, 0); /* stopped at its exit */
-    const long rss = status_kib(pid, "VmRSS:");
-    const long file = mapped_kib(pid, path);
+    int failed = 0;
+    if (maps) {
+        failed = write_maps(pid, out);
+    } else {
+        fprintf(out, "%ld %ld\n", status_kib(pid, "VmRSS:"), mapped_kib(pid, path));
+    }
+    if (fclose(out) != 0) {
+        failed = fail("fclose");
+    }
     ptrace(PTRACE_CONT, pid, NULL, NULL);
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status)) {
         fprintf(stderr, "measure: %s failed\n", command[0]);
         return 1;
     }
-    printf("%ld %ld\n", rss, file);
+    if (failed) {
+        return 1;
+    }
+    fputs(text, stdout);
+    free(text);
     return 0;
 }
 
 int main(int argc, char** argv)
 {
     if (argc >= 3 && strcmp(argv[1], "probe") == 0) {
-        return probe(&argv[2]);
+        return probe(&argv[2], 0);
+    }
+    if (argc >= 3 && strcmp(argv[1], "maps") == 0) {
+        return probe(&argv[2], 1);
     }
     if (argc < 5 || strcmp(argv[1], "time") != 0) {
         fputs("usage: measure time ROUNDS SEED COMMAND [ARG...] [-- COMMAND [ARG...]]...\n"
-              "       measure probe COMMAND [ARG...]\n",
+              "       measure probe COMMAND [ARG...]\n"
+              "       measure maps COMMAND [ARG...]\n",
               stderr);
         return 2;
     }
